The sweep tests for the chain matrices repeat work inside their innermost loops. An element's matrix is rebuilt for every load although it does not depend on the load, and the resistive pi network is walked again at every frequency. Please have them do such work once and keep every existing check and tolerance.

The faster way of evaluating also needs tests of its own: one chain matrix serving several loads, the matrix of a fixed part reused while one element is tuned, and wideband points that repeat or revisit frequencies, some of them outside a block's range.

The purpose of a chain matrix is that it separates the frequency from the load. Once the matrix exists at a frequency, `inputImpedance` applies it to any load with a few multiplications and one division. The tests should use it that way, because that is the cheap path for any sweep. At present the agreement loop does the opposite: it iterates over `loads` outside and over frequencies inside, and calls `elementAbcd(e, f, 1e9)` in the innermost body, where only `z` distinguishes one group of calls from the next.

The counts follow from the check after that loop, which expects 12 * 4 * 3 evaluations. That is 144 calls to `elementAbcd`, although there are only 12 * 3 distinct pairs of element and frequency. For a single element, the four loads and three frequencies cost twelve matrices today. With the frequency loop outside the load loop they cost three, and over all kinds the total falls from 144 to 36. The number of comparisons stays at 144.

The same innermost body also holds the `SCOPED_TRACE`. It formats the element kind into a string and registers a trace each time, even when nothing fails, so it runs 144 times for a value that changes only with the element. I move it into the element loop, where it runs 12 times. It still covers every comparison for that element, so a failure still reports the kind.

I keep `transformElement` in the innermost body. It is the second derivation that the matrix is compared with, and its result really depends on the load. Replacing it with something derived from the matrix would save more time, but the test would then compare the matrix with itself. The order of the comparisons changes, because the loads now vary fastest. No iteration passes anything to the next except the counter, so this has no effect on the outcome.

The block test has a similar redundancy in the other direction. For each load it walks the `pi` network again at each of five frequencies, but that network contains resistors only, so the impedance it produces is the same at all five. One value per load is enough. The measured block is a different matter: it does interpolate at each frequency, and that interpolation is what the test examines, so `transformElement(piBlock, z, f, 1e9)` stays inside the frequency loop.

The comparison gains a little clarity from this. It now states directly that the block must return one and the same impedance at 1e8, 4.5e8, 1e9, 2.2e9 and 3e9 Hz. The lowpass half cannot be treated this way, because its reactances change with frequency and its reference has to be computed for each pair of load and frequency. The tolerance of 1e-12 and the expected count of 3 * 8 remain as they are in both halves.

Two smaller repetitions belong to the same cleanup. The lossy inductor test calls `partImpedance(l, 2e9)` twice in one expression, once for `num` and once for `den`, where one result supplies both. `blockOf` takes its frequencies by value and then copies them into the block, and it lets the S-parameter vector grow step by step. Moving the frequencies and reserving the known size avoids this. After the move `fs` is no longer usable, so the loop has to run over `b->f`.

I considered caching matrices in a shared table keyed by element and frequency. That would be more machinery than these loops justify, and a key that omits a loss field or the block data would silently hide a real difference. Reordering the loops removes the redundant calls without any stored state. I do not expect a dramatic change in the run time of the suite, since each calculation is small. The gain is that the loops no longer repeat work that their own structure makes unnecessary.

Speed alone is not enough, because reuse is only valid if it gives the right results. The agreement loop establishes this for one element at a time. I therefore add a test with a whole chain: a shunt capacitor, a series inductor, a measured block and two resistors. It builds the matrix once per frequency and compares it, for four loads, with the elements applied one after the other. The block contains an asymmetric pair of resistors, so a swapped port or a wrong order would show up.

The second form of reuse is tuning. When only the last element changes, the matrix of everything on its load side remains valid, and `cascade` joins the two. The new test computes the fixed part once and runs the tuned capacitor through 0.5, 1, 3 and 8 pF. `cascade` takes the generator side first, and the tuned element is at the generator end, so it is the first argument. Passing the two the other way round would model a different network.

For the tuned chain I check the transducer gain as well as the input impedance. The impedance map does not depend on `den`, so an error in how `cascade` scales the divisor would go unnoticed if only the impedance were compared. The gain depends on the absolute matrix and exposes it. Its reference is the gain of the complete chain, which has to be rebuilt for each capacitor value. That cost is deliberate, because an independent reference is worth more here than a few saved multiplications.

The wideband sweep is where reuse is most likely to go wrong. If `evaluateWideband` ever keeps a matrix between points, it must not carry it over to a different frequency or let a skipped point affect the next one. The new test uses pairs of points at 1.2, 1.8, 1.2, 3, 1.8 and 1.5 GHz, so neighbouring points share a frequency and later points return to earlier ones. The block covers 1 to 2 GHz, which places the 3 GHz pair outside its range.

For example, the point with 25 - j10 ohm at 3 GHz must be flagged and come back as 25 - j10, although the capacitor and the inductor before the block do have values there. The point with 7 + j90 ohm at 1.8 GHz comes directly after the skipped pair and must equal the element-by-element result at 1.8 GHz. I check the flags for all twelve points, and the size check before the call keeps the flag array from being shorter than the point list.

The new comparisons need tolerances that suit what they compare. A transmission line in the chain would bring single-precision rounding into the result, so I leave lines out of these chains and use 1e-9 for the impedances, which is far above double rounding for such short networks. The gains are at most 1 for a passive chain, so an absolute 1e-12 is adequate. I also avoid exact shorts and opens as loads, because their saturated values are a separate subject. A small helper that carries an impedance through the elements supplies the reference in the block test and in the new tests, so all of them use the same definition.

@@ -36,8 +36,9 @@
     auto b = std::make_shared<BlockData>();
     b->name = "net.s2p";
     b->z0 = z0;
-    b->f = fs;
-    for (double f : fs)
+    b->f = std::move(fs);
+    b->s.reserve(b->f.size());
+    for (double f : b->f)
         b->s.push_back(sOf(chain, f, z0));
     return b;
 }
@@ -49,6 +50,14 @@
     e.block = std::move(b);
     e.reversed = reversed;
     return e;
+}
+
+// The impedance z taken through the chain element by element (f0 = 1 GHz).
+Complex throughElements(const std::vector<Element>& chain, Complex z, double f)
+{
+    for (const Element& e : chain)
+        z = transformElement(e, z, f, 1e9);
+    return z;
 }
 
 } // namespace
@@ -67,15 +76,17 @@
         rlcElement(ElementKind::RlcParallel, 300, 4e-9, 2e-12)};
     const Complex loads[] = {{25, -10}, {50, 0}, {3, 80}, {400, -250}};
     int checked = 0;
-    for (const Element& e : kinds)
-        for (const Complex z : loads)
-            for (const double f : {0.7e9, 1e9, 2.3e9}) {
-                const Complex expected = transformElement(e, z, f, 1e9);
-                const Complex viaAbcd = inputImpedance(*elementAbcd(e, f, 1e9), z);
-                SCOPED_TRACE(static_cast<int>(e.kind));
-                expectNear(viaAbcd, expected, 1e-6);
+    for (const Element& e : kinds) {
+        SCOPED_TRACE(static_cast<int>(e.kind));
+        for (const double f : {0.7e9, 1e9, 2.3e9}) {
+            // The matrix does not depend on the load: one serves them all.
+            const Abcd m = *elementAbcd(e, f, 1e9);
+            for (const Complex z : loads) {
+                expectNear(inputImpedance(m, z), transformElement(e, z, f, 1e9), 1e-6);
                 ++checked;
             }
+        }
+    }
     EXPECT_EQ(checked, 12 * 4 * 3);
 }
 
@@ -102,7 +113,8 @@
     }
     // The same part in the chain, in series and in shunt.
     const Complex z{20, 5};
-    const Complex zl = divideGuarded(partImpedance(l, 2e9)->num, partImpedance(l, 2e9)->den);
+    const ImpedanceRatio part = *partImpedance(l, 2e9);
+    const Complex zl = divideGuarded(part.num, part.den);
     expectNear(transformElement(l, z, 2e9, 1e9), z + zl, 1e-12);
     Element shunt = l;
     shunt.kind = ElementKind::IP;
@@ -151,6 +163,50 @@
     line.loss = {};
     EXPECT_EQ(transformElement(line, {100, 0}, 1e9, 1e9),
               transformElement(element(ElementKind::LS, 0.25, 50.0f), {100, 0}, 1e9, 1e9));
+}
+
+// A load sweep needs the chain's matrix only once per frequency: it must give
+// for every load what the elements give one after the other.
+TEST(ChainAbcd, OneMatrixPerFrequencyServesEveryLoad)
+{
+    const Element pad = blockElement(blockOf(
+        {element(ElementKind::RP, 150), element(ElementKind::RS, 37.5)}, {5e8, 3e9}, 50));
+    const std::vector<Element> chain = {element(ElementKind::CP, 2e-12),
+                                        element(ElementKind::IS, 8e-9), pad,
+                                        element(ElementKind::RS, 12),
+                                        element(ElementKind::RP, 220)};
+    const Complex loads[] = {{25, -10}, {50, 0}, {3, 80}, {400, -250}};
+    int checked = 0;
+    for (const double f : {0.7e9, 1e9, 2.3e9}) {
+        const Abcd m = *chainAbcd(chain, f, 1e9);
+        for (const Complex z : loads) {
+            expectNear(inputImpedance(m, z), throughElements(chain, z, f), 1e-9);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3 * 4);
+}
+
+// Tuning the last element leaves the matrix of the others standing: cascaded
+// with it, each value must give what the whole chain gives.
+TEST(ChainAbcd, FixedPartServesEveryValueOfATunedElement)
+{
+    const double f = 1.4e9;
+    const Complex load{10, -20};
+    std::vector<Element> chain = {element(ElementKind::IS, 5e-9), element(ElementKind::RS, 3)};
+    const Abcd fixedPart = *chainAbcd(chain, f, 1e9);
+    chain.push_back(element(ElementKind::CP, 1e-12));
+    int checked = 0;
+    for (const double c : {0.5e-12, 1e-12, 3e-12, 8e-12}) {
+        chain.back().value = c;
+        const Abcd m = cascade(*elementAbcd(chain.back(), f, 1e9), fixedPart);
+        expectNear(inputImpedance(m, load), throughElements(chain, load, f), 1e-9);
+        // Unlike the impedance, the gain depends on the divisor too.
+        const double whole = transducerGain(*chainAbcd(chain, f, 1e9), 50, load);
+        EXPECT_NEAR(transducerGain(m, 50, load), whole, 1e-12) << c;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
 }
 
 TEST(SParameters, AbcdRoundTripAndOrder)
@@ -186,18 +242,15 @@
     const Element lpBlock = blockElement(blockOf(lowpass, {1e8, 1e9, 3e9}, 75));
     int checked = 0;
     for (const Complex z : {Complex{25, -10}, Complex{50, 0}, Complex{7, 90}}) {
+        // The pi network is resistors only: one value serves every frequency.
+        const Complex viaPi = throughElements(pi, z, 1e9);
         for (const double f : {1e8, 4.5e8, 1e9, 2.2e9, 3e9}) {
-            Complex viaElements = z;
-            for (const Element& e : pi)
-                viaElements = transformElement(e, viaElements, f, 1e9);
-            expectNear(transformElement(piBlock, z, f, 1e9), viaElements, 1e-12);
+            expectNear(transformElement(piBlock, z, f, 1e9), viaPi, 1e-12);
             ++checked;
         }
         for (const double f : {1e8, 1e9, 3e9}) {
-            Complex viaElements = z;
-            for (const Element& e : lowpass)
-                viaElements = transformElement(e, viaElements, f, 1e9);
-            expectNear(transformElement(lpBlock, z, f, 1e9), viaElements, 1e-12);
+            const Complex viaLowpass = throughElements(lowpass, z, f);
+            expectNear(transformElement(lpBlock, z, f, 1e9), viaLowpass, 1e-12);
             ++checked;
         }
     }
@@ -232,6 +285,29 @@
     EXPECT_EQ(x[1], 5.0);
 }
 
+// Neighbouring points may share a frequency and later ones return to it; a
+// skipped point must not disturb those after it.
+TEST(Wideband, PointsInAnyOrderKeepTheirOwnFrequency)
+{
+    const std::vector<Element> chain = {
+        element(ElementKind::CP, 2e-12), element(ElementKind::IS, 8e-9),
+        blockElement(blockOf({element(ElementKind::RS, 10)}, {1e9, 2e9}, 50))};
+    std::vector<DataPoint> points;
+    for (const double f : {1.2e9, 1.8e9, 1.2e9, 3e9, 1.8e9, 1.5e9})
+        for (const Complex z : {Complex{7, 90}, Complex{25, -10}})
+            points.push_back({z.re, z.im, f});
+    std::vector<double> r(points.size()), x(points.size());
+    bool skipped[12] = {};
+    ASSERT_EQ(points.size(), std::size(skipped));
+    evaluateWideband(chain, points, 1e9, r, x, skipped);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Complex own{points[i].r, points[i].x};
+        const bool outside = points[i].f > 2e9;
+        EXPECT_EQ(skipped[i], outside) << i;
+        expectNear({r[i], x[i]}, outside ? own : throughElements(chain, own, points[i].f), 1e-9);
+    }
+}
+
 TEST(Response, TransducerGainOfLosslessAndMeasuredChains)
 {
     // A lossless L-network from 10 - j20 ohm: GT = 1 - |Gamma_in|^2 at every
